Tidy up the setup code of the header entry screen, `HeaderInputScreen`. The tab order names most controls twice, in a chain of pairwise calls. The starting texts of the combo boxes are written in two steps: `on_load` first blanks every box, and then one of two separate branches overwrites some or all of them. To learn what a box starts with, a reader has to follow all three spots, and a new field means touching several of them. Each control's starting text should be applied in one place, and the tab order should read as one sequence. What the user sees must stay the same.

`on_load` currently decides the content of a combo box in up to two steps. The `fill` lambda adds the presets, sets the index to -1 and sets the edit text to an empty string. Further down, an `if` either overwrites all four boxes, the memo and the header 6 line from block 1 of `G.HeaderTable`, or overwrites just the year and month boxes with today's values. The empty text from `fill` therefore survives only for title and publisher, and only on a fresh entry.

The cause is that the code mixes two questions: which texts the screen starts with, and how a text gets into its control. Because each branch writes to the widgets directly, the `setEditText` calls for year and month appear in both branches, on top of the blanking in `fill`. The else branch also needs two local strings just to carry the values from `header_date_defaults` to the boxes.

A type for exactly this set of texts already exists. `HeaderEntry` has `title`, `publisher`, `memo`, `year`, `month` and `header6`, and it is what the screen hands to `store_registration_header` when the user moves on. So I build a `HeaderEntry` first, from the stored block or from today's date, and then apply it to the controls once. `fill` takes the text as a fourth parameter, and the memo and header 6 line are set right after the four `fill` calls. Loading then works with the same six values as storing.

I considered moving the choice of starting values into a free function that returns the entry. The stored branch also restores `G.VolumeLabel` from field 8, though, and a function that looks like a plain query should not write global state. Splitting that assignment off would mean testing `G.ProgressFlags & 2` and the row count a second time. Keeping the `if` inside `on_load` leaves the condition in one place and the write to `G.VolumeLabel` in plain sight.

The memo needs some care because it has two forms. Block 1 holds it with CR LF line breaks, while the control shows LF. I keep the stored form in `entry.memo` and call `memo_for_display` at the point where the text goes into the control. That way the member means the same thing here as it does when an entry is stored. Converting earlier would also work, but the same member would then hold different line breaks depending on the direction.

Take a stored block whose fields 1 to 6 are "A", "B", "x\r\ny", "2023", "5" and "note". Today `fill` blanks the boxes, and then the first branch sets "A", "B", "2023" and "5", shows the memo as "x\ny" and sets the line to "note". With the new code the entry takes the six fields as they are, `fill` puts "A", "B", "2023" and "5" straight into the boxes, and the memo and line get the same "x\ny" and "note". `G.VolumeLabel` takes field 8 in both cases.

For a fresh entry on 17 May 2024, `header_date_defaults` gives "2024" and "5". Today those two strings overwrite the blank year and month boxes, and title and publisher keep the blank from `fill`. In the new code `entry.title` and `entry.publisher` are default-constructed empty strings, so `fill` leaves those boxes empty and writes the date into the other two. The one difference is that the memo and the header 6 line are now explicitly set to an empty text. A screen is created on load and destroyed on unload, so both controls are empty at that point anyway.

The order inside `fill` matters and has to stay. Adding items to an empty combo box makes the first one current, so `setCurrentIndex(-1)` must follow the loop. That call also clears the edit field, so the text must come after it. A stored title that equals a preset is still shown with no index selected, as today, because `setEditText` does not change the index. The existing comment speaks of empty text, which is no longer always true, so I reword it.

The tab order has the same kind of repetition on a smaller scale. Six `setTabOrder` calls describe a chain of seven controls, and the five in the middle are each named twice. An array in focus order and a short loop produce the same six pairs. The comment about going from the memo to "次 へ" stays with it, since `buttons_[2]` directly after `memo_` is still the unusual step. I keep the two-argument `setTabOrder`, which the code already uses, so there is no question of which Qt version is required.

A test should load the screen both ways and read the controls by object name through `screen_control`. With bit 2 set and one stored block, it should check all six texts, an index of -1 on a box whose text equals a preset, and the restored `G.VolumeLabel`. Without the bit, it should check the year and month against `header_date_defaults`, the other texts as empty, and `G.VolumeLabel` as untouched. Bit 2 set with no rows in `G.HeaderTable` should behave like the fresh case. Following `nextInFocusChain` from `Combo1_1` would pin the tab order, provided the test skips internal child widgets.

@@ -74,13 +74,11 @@
                                          1215, 495);
         buttons_[i]->setText(QString::fromUtf16(bd[i].text));
     }
-    setTabOrder(combos_[0], combos_[1]);
-    setTabOrder(combos_[1], combos_[2]);
-    setTabOrder(combos_[2], combos_[3]);
-    setTabOrder(combos_[3], header6_);
-    setTabOrder(header6_, memo_);
     // From the memo, the focus goes straight to "次 へ", skipping the other two buttons.
-    setTabOrder(memo_, buttons_[2]);
+    QWidget* const order[7] = {combos_[0], combos_[1], combos_[2], combos_[3],
+                               header6_,   memo_,      buttons_[2]};
+    for (int i = 1; i < 7; ++i)
+        setTabOrder(order[i - 1], order[i]);
     // Every activation reaches title_picked, which acts only when listPick_ is set.
     connect(combos_[0], &QComboBox::activated, this, &HeaderInputScreen::title_picked);
     // The combo box also reports a typed title that equals a preset as "activated" (on
@@ -94,39 +92,41 @@
 
 void HeaderInputScreen::on_load() {
     setWindowTitle(G.WindowTitle);
+    // When bit 2 was set by store_registration_header, the stored block 1 is shown again and
+    // VolumeLabel is restored from field 8; otherwise year and month start from today and the
+    // other texts are empty.
+    HeaderEntry entry;
+    if ((G.ProgressFlags & 2) && G.HeaderTable.rows() >= 1) {
+        entry.title = G.HeaderTable(1, 1);
+        entry.publisher = G.HeaderTable(1, 2);
+        entry.memo = G.HeaderTable(1, 3);
+        entry.year = G.HeaderTable(1, 4);
+        entry.month = G.HeaderTable(1, 5);
+        entry.header6 = G.HeaderTable(1, 6);
+        G.VolumeLabel = G.HeaderTable(1, 8);
+    } else {
+        header_date_defaults(QDate::currentDate(), entry.year, entry.month);
+    }
     // The item count is capped by both the count and the array: with MagazineCount 19 and 12
     // titles, the box gets 12 items.
-    auto fill = [](QComboBox* c, const Array1<QString>& items, int count) {
+    auto fill = [](QComboBox* c, const Array1<QString>& items, int count, const QString& text) {
         c->clear();
         for (int i = 1; i <= count && i <= items.size(); ++i)
             c->addItem(items(i));
-        // With no index and empty text, no preset appears chosen.
+        // No preset is chosen, even when the text equals one. Clearing the index also clears
+        // the edit field, so the text comes last.
         c->setCurrentIndex(-1);
-        c->setEditText(QString());
+        c->setEditText(text);
     };
-    fill(combos_[0], G.MagazineTitles, G.MagazineCount);
-    fill(combos_[1], G.PublisherNames, G.PublisherCount);
-    fill(combos_[2], G.YearNames, G.YearCount);
-    fill(combos_[3], G.MonthNames, G.MonthCount);
+    fill(combos_[0], G.MagazineTitles, G.MagazineCount, entry.title);
+    fill(combos_[1], G.PublisherNames, G.PublisherCount, entry.publisher);
+    fill(combos_[2], G.YearNames, G.YearCount, entry.year);
+    fill(combos_[3], G.MonthNames, G.MonthCount, entry.month);
+    memo_->setPlainText(memo_for_display(entry.memo));
+    header6_->setText(entry.header6);
     // Only non-empty captions replace the design texts of the first four labels.
     for (int i = 1; i <= 4 && i <= G.HeaderLabelCaptions.size(); ++i)
         if (!G.HeaderLabelCaptions(i).isEmpty()) labels_[i - 1]->setText(G.HeaderLabelCaptions(i));
-    // When bit 2 was set by store_registration_header, the stored block 1 is shown again and
-    // VolumeLabel is restored from field 8; otherwise year and month start from today.
-    if ((G.ProgressFlags & 2) && G.HeaderTable.rows() >= 1) {
-        combos_[0]->setEditText(G.HeaderTable(1, 1));
-        combos_[1]->setEditText(G.HeaderTable(1, 2));
-        memo_->setPlainText(memo_for_display(G.HeaderTable(1, 3)));
-        combos_[2]->setEditText(G.HeaderTable(1, 4));
-        combos_[3]->setEditText(G.HeaderTable(1, 5));
-        header6_->setText(G.HeaderTable(1, 6));
-        G.VolumeLabel = G.HeaderTable(1, 8);
-    } else {
-        QString year, month;
-        header_date_defaults(QDate::currentDate(), year, month);
-        combos_[2]->setEditText(year);
-        combos_[3]->setEditText(month);
-    }
     combos_[0]->setFocus();
 }
 
